The include search takes a list of folders that a tool may be run from. Both the test table that lists every candidate file and the one that compares an indexed search with plain probing run each case with the single folder `rtl`. Several such folders, none at all, or one that is also an include folder are therefore untested there, and a mistake in order or duplicates could pass unnoticed. Let a case in either table state its own working folders, and cover those situations plus a parent step from a working folder. Existing cases must keep their current setup and expectations.

Both loops build a local vector `working` holding only `"rtl"` and pass it to the search next to `c.dirs`. The include folders vary from row to row, but the working folders cannot. The search accepts a whole list of them, so the tables exercise only one shape of an input that real projects can vary: a single folder that none of the rows can change.

That hides certain mistakes. With one working folder there is no order to get wrong among working folders. A search that stopped after the first of them would give the same answers as a correct one. A row also cannot say that no tool is run from anywhere in particular, or that a tool is run from a folder other than `rtl` already on the include path. The documented contract covers all of this: beside the including file, then the include folders, then the working folders, with each file once in normalised form.

I want the working folders to be part of a case. The smallest way is a last member in each `Case` struct with the default initializer `{"rtl"}`. Rows that leave it out still get exactly the folder the loops use today, so their expectations hold and none of them has to be touched. A member without a default would force the same value into every existing row. A separate test for working folders would repeat the `exists` lambda and the loop around it for a handful of inputs.

The default needs one piece of care. A row that ends with an explicit `{}` for this member gets an empty vector, while a row that omits it gets `rtl`. The case without working folders therefore has to spell out its empty list. In that case the files are `rtl/inc/m.svh` and `rtl/m.svh`, and only the first is expected. If the default were applied by mistake, `rtl/m.svh` would appear as a second result and the case would fail.

Take the case with `sim` and `syn` as working folders, where `m.svh` exists in `syn`, `sim` and `rtl/inc`. Under the present loop those two folders cannot be stated, so the search looks in `rtl` instead and the result is `rtl/inc/m.svh` alone. With the case's own folders the expected result is `rtl/inc/m.svh`, `sim/m.svh`, `syn/m.svh`. I list the existing files with `syn` first on purpose, so that the expected order can only come from the folders and not from the order of the files.

For duplicates, the working folders are `sim` and `rtl/inc`, and `rtl/inc` is also the include folder. The expected list is `rtl/inc/m.svh` followed by `sim/m.svh`. It shows that the shared folder contributes one file, and that the file keeps its place among the include folders even though `sim` comes first in the working list. A related case uses angle brackets with `rtl/a` as the working folder. The brackets skip the lookup beside `rtl/a/top.sv`, but the same folder is still searched as a place a tool runs from, so `rtl/a/m.svh` must be found.

The parent step needs attention to how paths are spelled. The `exists` lambda in the first table compares the candidate string directly with the listed files, without normalising it. So for `../m.svh` from `sim/run` the listed file has to be `sim/run/../m.svh`, while the expected result is `sim/m.svh`. This matches how the table already treats a parent step from an include folder.

The second table has a different `exists`, which normalises the path before looking it up, and it also adds every listed file to `HeldFiles`. Its files therefore have to be written in normal form, so the same parent step lists `sim/m.svh`. The loop must pass the case's folders both to the `Search` with the index and to the plain `candidates` call. Changing only one of the two would compare searches over different folders.

The indexed table also gets a case run from the current folder, `"."`, with the file `m.svh` and angle brackets. The brackets rule out the lookup beside the including file, and neither include folder holds the file, so the index itself has to find it through the current folder. `HeldFiles` documents `.` as its key for that folder, so I expect both searches to agree. The shared-folder case there reverses the two include folders in the working list, which would expose an index that ordered its folders differently from probing.

The second table only checks that both searches agree, so on its own it would accept two equally wrong answers. That is why the order, the single occurrence, the empty list and the parent step also appear in the first table with literal expected paths. The search itself needs no change: these cases pin down behaviour it already promises. `Folders` borrows its lists, and the vectors in each `Case` outlive the search made in the loop body, so passing them directly is safe.

@@ -92,6 +92,7 @@
     std::vector<std::string> dirs;
     std::vector<std::string> files;  // what exists, as the candidates spell it
     std::vector<std::string> want;
+    std::vector<std::string> working = {"rtl"};  // the folders a tool may be run from
   };
   const std::vector<std::string> inc = {"rtl/inc"};
   const Case cases[] = {
@@ -133,13 +134,41 @@
        {"rtl/m.svh", "rtl/a/m.svh"}},
       {"absolute: itself alone", "/x/m.svh", false, inc, {"/x/m.svh", "rtl/inc//x/m.svh"}, {"/x/m.svh"}},
       {"found nowhere", "m.svh", false, inc, {"rtl/b/m.svh"}, {}},
+      {"several working folders, in order",
+       "m.svh",
+       false,
+       inc,
+       {"syn/m.svh", "sim/m.svh", "rtl/inc/m.svh"},
+       {"rtl/inc/m.svh", "sim/m.svh", "syn/m.svh"},
+       {"sim", "syn"}},
+      {"no working folder", "m.svh", false, inc, {"rtl/inc/m.svh", "rtl/m.svh"}, {"rtl/inc/m.svh"}, {}},
+      {"an include folder run from counts once, among the include folders",
+       "m.svh",
+       false,
+       inc,
+       {"sim/m.svh", "rtl/inc/m.svh"},
+       {"rtl/inc/m.svh", "sim/m.svh"},
+       {"sim", "rtl/inc"}},
+      {"angle brackets still search the includer's folder when run from it",
+       "m.svh",
+       true,
+       inc,
+       {"rtl/a/m.svh"},
+       {"rtl/a/m.svh"},
+       {"rtl/a"}},
+      {"a parent step from a working folder",
+       "../m.svh",
+       false,
+       {},
+       {"sim/run/../m.svh"},
+       {"sim/m.svh"},
+       {"sim/run"}},
   };
   for (const Case& c : cases) {
     const auto exists = [&](const std::string& p) {
       return std::find(c.files.begin(), c.files.end(), p) != c.files.end();
     };
-    const std::vector<std::string> working = {"rtl"};
-    EXPECT_EQ(candidates("rtl/a/top.sv", c.spelling, c.angle, {c.dirs, working}, exists), c.want) << c.name;
+    EXPECT_EQ(candidates("rtl/a/top.sv", c.spelling, c.angle, {c.dirs, c.working}, exists), c.want) << c.name;
   }
 }
 
@@ -194,6 +223,7 @@
     bool angle;
     std::vector<std::string> dirs;
     std::vector<std::string> files;  // normalised
+    std::vector<std::string> working = {"rtl"};
   };
   const std::vector<std::string> two = {"rtl/inc", "rtl/more"};
   const Case cases[] = {
@@ -229,17 +259,39 @@
       {"absolute", "rtl/a/top.sv", "/x/m.svh", false, two, {"/x/m.svh"}},
       {"a folder, not a file", "rtl/a/top.sv", "inc", false, {"rtl"}, {"rtl/inc/m.svh"}},
       {"found nowhere", "rtl/a/top.sv", "m.svh", false, two, {"rtl/b/m.svh"}},
+      {"several working folders",
+       "rtl/a/top.sv",
+       "m.svh",
+       false,
+       two,
+       {"syn/m.svh", "sim/m.svh", "rtl/more/m.svh"},
+       {"sim", "syn"}},
+      {"no working folder", "rtl/a/top.sv", "m.svh", false, two, {"rtl/more/m.svh", "rtl/m.svh"}, {}},
+      {"run from the current folder", "rtl/a/top.sv", "m.svh", true, two, {"m.svh"}, {"."}},
+      {"run from the include folders",
+       "rtl/a/top.sv",
+       "m.svh",
+       false,
+       two,
+       {"rtl/inc/m.svh", "rtl/more/m.svh"},
+       {"rtl/more", "rtl/inc"}},
+      {"a parent step from a working folder",
+       "rtl/a/top.sv",
+       "../m.svh",
+       false,
+       {},
+       {"sim/m.svh"},
+       {"sim/run"}},
   };
   for (const Case& c : cases) {
     const auto exists = [&](const std::string& p) {
       return std::find(c.files.begin(), c.files.end(), path::normalize(p)) != c.files.end();
     };
-    const std::vector<std::string> working = {"rtl"};
     HeldFiles held;
     for (const std::string& f : c.files) held.add(f);
-    Search search({c.dirs, working}, &held);
+    Search search({c.dirs, c.working}, &held);
     EXPECT_EQ(search.candidates(c.includer, c.spelling, c.angle, exists),
-              candidates(c.includer, c.spelling, c.angle, {c.dirs, working}, exists))
+              candidates(c.includer, c.spelling, c.angle, {c.dirs, c.working}, exists))
         << c.name;
   }
 }
